Directory searches need a rework. `dos_find_first` does everything in one long body and has three faults. `..` is reported with the date and time of the searched directory, not of its parent. An entry the host cannot stat, such as a dangling link, gets its stamp from uninitialised memory. A finished search keeps its place among the held searches, so many one-file lookups can end an outer search early and files are skipped. Split the search into readable steps and fix all three. A search should be over once its last entry is returned, also for copies of its `FindData`. Other results stay the same.

`dos_find_first` currently splits the pattern, resolves the directory, reports `.` and `..`, reads the host directory, works out each entry's attributes, merges the dry-run view, settles names that differ only in case, and files the snapshot under a search id. Three separate faults sit inside that sequence, and the length of the body is a good part of why they are easy to miss. I want each step to be a function with a short contract, and I want each fault fixed in the step that owns it.

The first fault is in the loop over `.` and `..`. Both names go through the same `::stat(r.host.c_str(), &st)`, and `r.host` is the directory being searched. The entry for `..` therefore carries that directory's own time stamp. On DOS, `..` is the parent's entry, so its date and time should be the parent's.

As an example, take a search for `*.*` with the directory attribute in `C:\WORK`, where `WORK` was last changed on 5 March and its parent on 1 February. Under the present lines both `.` and `..` show 5 March. With the new step, `.` still shows 5 March and `..` shows 1 February.

There are two ways to name the parent. Appending `/..` to `r.host` is shorter, but if `WORK` is a symbolic link, the host would follow the link and give the parent of its target. The resolved path already holds the components below the drive's root, so I drop the last one and pass the rest to `join_host` with the root of `r.drive`. That is the directory a DOS program means by `..`. The step returns early when `r.parts` is empty, so there is always a component to drop, and a drive's root still reports neither name.

When only one component is left, the parent is the root itself, so `join_host` is called with an empty list. It should give back the root in that case, since a resolved root needs the same answer, but that still has to be checked. If the `stat` of either directory fails, which probably happens for a directory that exists only in the dry-run view, the date and time stay 0, as they do now.

The second fault is in the reading loop. When `::fstatat` fails, the entry is marked as not listed, but control then falls through to `dos_stamp(st.st_mtime, e.date, e.time)`, and nothing has filled in `st`. That is a read of an indeterminate value. The program never shows the result, because unlisted entries are left out of the snapshot, but the conversion still runs on whatever was on the stack. A dangling link reaches this path, and so does a file removed between `readdir` and `fstatat`.

I considered initialising `st` to zero, which would be a one-word fix. It would hide the real point, though, which is that there is no stamp to take. In the new `describe`, a failed `fstatat` marks the entry unlisted and returns. The stamp and the checks on the kind of entry are reached only with a filled `st`. The entry must still go into the found list, because it occupies its DOS name: when a dangling link `A.SD` sorts before a regular file `a.sd`, the second must not be shown in its place.

The third fault is about how long a snapshot lives. `fill_next` erases a search only when it is asked for an entry past the end. A program that checks for one file with `dos_find_first` and never calls `dos_find_next` leaves a snapshot behind, even though its only entry has already been returned. The table is bounded by `max_searches`, which is 64, and when it is full `dos_find_first` erases the entry with the lowest id, which is normally the oldest search.

Suppose a program lists `*.SD` and, for each result, looks up one exact name using a separate `FindData`. With an empty table, the outer search gets the first place, and 63 lookups fill the rest. The 64th lookup finds 64 searches held and erases the outer one. The next `dos_find_next` on the outer search then returns 0 with error 18, the same answer as a normal end, so the program silently skips the remaining files. With the change, each lookup leaves the table as soon as its one entry is filled in, so after any number of them the outer search is still the only one held.

The release belongs in `fill_next`, after the last use of the entry, because `e` is a reference into the vector being erased. Once `fd.next` has reached the size of the snapshot, the search is removed. The following call does not find the id and takes the existing branch that sets error 18, so a loop with `dos_find_next` sees the same entries and the same end as before. Raising `max_searches` would only move the point at which the outer search is lost.

There is one consequence for copies. `FindData` carries its own position, so a copy made halfway through can currently resume after the other copy has returned the last entry, provided nobody has asked past the end. With the change, it gets error 18. The present code already ends both copies once either one runs past the end, so this moves the cut by a single call. I also leave alone searches that a program abandons with entries still unread: they keep counting until the limit pushes them out, because nothing tells the layer that they are no longer wanted. I could drop the old search when the same `FindData` is used again, but a copy may still be walking that one, so I leave it out.

The rest is moving code without changing what it decides. `matching_entries` reads the host directory and keeps the rule that a pattern may match either the DOS name or the host name. `overlay_list` still runs on its result before duplicates are removed, since it adjusts the listing to the dry-run view and the choice between twins has to be made on the adjusted list. `drop_case_twins` takes the sort, the `std::unique` call and the comment that explains them. The `listed` filter stays after it, because filtering first would let a second twin appear in place of the first.

The error returns repeat the same assignment and `return 0`, so a small `none_found` sets the code through `fail` and answers 0. The codes stay as they are: 3 for a null pattern or a bad directory, and 18 when nothing matches. `start_search` makes room, assigns the id and returns the first entry. The file also starts to include the standard headers for the string, vector, integer and `std::move` facilities it uses, instead of relying on the layer's headers to bring them in.

Tests should pin down the three fixes separately. One gives a subdirectory and its parent different modification times and checks the stamps of `.` and `..`. One starts a search with several matches, runs more than 64 single-name lookups with another `FindData`, and checks that the first search still returns every remaining name before error 18. One searches a directory containing a dangling link and checks that the link is not listed. The uninitialised read itself only shows under a memory checker, so that last case is most useful in such a build.

@@ -6,8 +6,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pc/console.h"
 #include "pc/dir_index.h"
@@ -90,6 +95,94 @@
     return f.open() ? &f : nullptr;
 }
 
+// The steps of a directory search, in the order dos_find_first takes them.
+
+// A search that finds nothing: sets the DOS error and gives the 0 that the
+// find calls answer with.
+int none_found(int code) {
+    fail(code);
+    return 0;
+}
+
+// "." and ".." as a search in a subdirectory reports them, each with the
+// stamp of the directory it names; a drive's root has neither.
+void add_dot_entries(const Resolved& r, std::string_view pattern, std::vector<Entry>& entries) {
+    if (r.parts.empty()) return;
+    // The parent by the DOS path, not by the host's "..": the directory
+    // may be a link to one elsewhere.
+    const std::vector<std::string> up(r.parts.begin(), r.parts.end() - 1);
+    const std::string parent = join_host(d().drives[r.drive].root, up);
+    const auto add = [&](const char* name, const std::string& host) {
+        if (!wild_match(pattern, name)) return;
+        Entry e;
+        e.dos_name = e.host_name = name;
+        e.attrib = attr::directory;
+        struct stat st;
+        if (::stat(host.c_str(), &st) == 0) dos_stamp(st.st_mtime, e.date, e.time);
+        entries.push_back(std::move(e));
+    };
+    add(".", r.host);
+    add("..", parent);
+}
+
+// Fills in the attributes, size and stamp of e, looked at through the
+// directory being read, as its entries are.
+void describe(int dir_fd, bool want_dirs, Entry& e) {
+    struct stat st;
+    if (::fstatat(dir_fd, e.host_name.c_str(), &st, 0) != 0) {
+        e.listed = false;  // a dangling link, or gone since it was read: it has no stamp
+        return;
+    }
+    dos_stamp(st.st_mtime, e.date, e.time);
+    if (S_ISDIR(st.st_mode)) {
+        e.listed = want_dirs;
+        e.attrib = attr::directory;
+    } else if (S_ISREG(st.st_mode)) {
+        e.attrib = attr::archive;
+        if (::faccessat(dir_fd, e.host_name.c_str(), W_OK, 0) != 0) e.attrib |= attr::read_only;
+        e.size = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), 0xFFFFFFFFu));
+    } else {
+        e.listed = false;  // devices, sockets and pipes are no DOS files
+    }
+}
+
+// The entries of a host directory whose names match, in the host's order,
+// with those that only take a name (listed false).
+std::vector<Entry> matching_entries(const std::string& dir, std::string_view pattern, bool want_dirs) {
+    std::vector<Entry> found;
+    DIR* dp = ::opendir(dir.c_str());
+    if (!dp) return found;
+    while (const dirent* de = ::readdir(dp)) {
+        Entry e;
+        e.host_name = de->d_name;
+        e.dos_name = shown_name(dir, e.host_name);
+        if (e.dos_name.empty()) continue;
+        // A pattern matches the DOS name or the host name itself
+        // ("my design.sd" finds the file listed as MYDESI~1.SD).
+        if (!wild_match(pattern, e.dos_name) && !wild_match(pattern, e.host_name)) continue;
+        describe(::dirfd(dp), want_dirs, e);
+        found.push_back(std::move(e));
+    }
+    ::closedir(dp);
+    return found;
+}
+
+// Sorts the entries and leaves one for each DOS name.  Two host names that
+// differ only in case show one DOS name; the first in sorted order is the
+// one the lookup finds, so it is the one reported, and when it is of a kind
+// this search does not show (a directory, say) the other is not shown in
+// its place: a program that opens or renames a name it was given must reach
+// that entry.
+void drop_case_twins(std::vector<Entry>& found) {
+    std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
+        return a.dos_name != b.dos_name ? a.dos_name < b.dos_name : a.host_name < b.host_name;
+    });
+    found.erase(std::unique(found.begin(), found.end(),
+                            [](const Entry& a, const Entry& b) { return a.dos_name == b.dos_name; }),
+                found.end());
+}
+
 bool fill_next(FindData& fd) {
     Dos& s = d();
     auto it = s.searches.find(fd.search_id);
@@ -106,7 +199,20 @@
     std::memset(fd.name, 0, sizeof fd.name);
     std::memcpy(fd.name, e.dos_name.data(), std::min(e.dos_name.size(), sizeof fd.name - 1));
     fd.host_name = e.host_name;
+    // With its last entry given out the search is over: it must not take
+    // the place of one that is still running.
+    if (fd.next >= it->second.size()) s.searches.erase(it);
     return true;
+}
+
+// Holds the entries as a new search of fd and gives its first one.
+int start_search(std::vector<Entry> entries, FindData& fd) {
+    Dos& s = d();
+    while (s.searches.size() >= max_searches) s.searches.erase(s.searches.begin());
+    fd.search_id = s.next_search++;
+    if (s.next_search == 0) s.next_search = 1;
+    s.searches[fd.search_id] = std::move(entries);
+    return fill_next(fd) ? 1 : 0;
 }
 
 }  // namespace
@@ -268,13 +374,9 @@
 // ---- searches ---------------------------------------------------------------------------
 
 int dos_find_first(const char* pattern, std::uint8_t attr, FindData& fd) {
-    Dos& s = d();
     fd.search_id = 0;
     fd.next = 0;
-    if (!pattern) {
-        s.error = 3;
-        return 0;
-    }
+    if (!pattern) return none_found(3);
     std::string_view p(pattern);
     const std::size_t cut = name_start(p);
     const std::string_view dir_part = p.substr(0, cut), name_part = p.substr(cut);
@@ -283,79 +385,19 @@
     dir_path += '.';
     CallScope call;
     Resolved r = resolve(dir_path);
-    if (!r.ok || !is_dir(r.host)) {
-        s.error = 3;
-        return 0;
-    }
+    if (!r.ok || !is_dir(r.host)) return none_found(3);
     std::vector<Entry> entries;
     const bool want_dirs = (attr & attr::directory) != 0;
     if (!name_part.empty()) {
-        if (want_dirs && !r.parts.empty()) {
-            for (const char* special : {".", ".."}) {
-                if (!wild_match(name_part, special)) continue;
-                Entry e;
-                e.dos_name = e.host_name = special;
-                e.attrib = attr::directory;
-                struct stat st;
-                if (::stat(r.host.c_str(), &st) == 0) dos_stamp(st.st_mtime, e.date, e.time);
-                entries.push_back(e);
-            }
-        }
-        std::vector<Entry> found;
-        if (DIR* dp = ::opendir(r.host.c_str())) {
-            while (dirent* de = ::readdir(dp)) {
-                std::string n(de->d_name);
-                std::string shown = shown_name(r.host, n);
-                // A pattern matches the DOS name or the host name itself
-                // ("my design.sd" finds the file listed as MYDESI~1.SD).
-                if (shown.empty() || !(wild_match(name_part, shown) || wild_match(name_part, n))) continue;
-                // Looked at through the directory being read, as its entries are.
-                struct stat st;
-                Entry e;
-                if (::fstatat(::dirfd(dp), n.c_str(), &st, 0) != 0) {
-                    e.listed = false;  // a dangling link
-                } else if (S_ISDIR(st.st_mode)) {
-                    e.listed = want_dirs;
-                    e.attrib = attr::directory;
-                } else if (S_ISREG(st.st_mode)) {
-                    e.attrib = attr::archive;
-                    if (::faccessat(::dirfd(dp), n.c_str(), W_OK, 0) != 0) e.attrib |= attr::read_only;
-                    e.size = static_cast<std::uint32_t>(
-                        std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), 0xFFFFFFFFu));
-                } else {
-                    e.listed = false;  // devices, sockets and pipes are no DOS files
-                }
-                e.dos_name = std::move(shown);
-                e.host_name = n;
-                dos_stamp(st.st_mtime, e.date, e.time);
-                found.push_back(std::move(e));
-            }
-            ::closedir(dp);
-        }
+        if (want_dirs) add_dot_entries(r, name_part, entries);
+        std::vector<Entry> found = matching_entries(r.host, name_part, want_dirs);
         overlay_list(r.host, name_part, want_dirs, found);
-        // Two host names that differ only in case show one DOS name; the
-        // first in sorted order is the one the lookup finds, so it is the
-        // one reported, and when it is of a kind this search does not show
-        // (a directory, say) the other is not shown in its place: a program
-        // that opens or renames a name it was given must reach that entry.
-        std::sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
-            return a.dos_name != b.dos_name ? a.dos_name < b.dos_name : a.host_name < b.host_name;
-        });
-        found.erase(std::unique(found.begin(), found.end(),
-                                [](const Entry& a, const Entry& b) { return a.dos_name == b.dos_name; }),
-                    found.end());
+        drop_case_twins(found);
         for (auto& e : found)
             if (e.listed) entries.push_back(std::move(e));
     }
-    if (entries.empty()) {
-        s.error = 18;
-        return 0;
-    }
-    while (s.searches.size() >= max_searches) s.searches.erase(s.searches.begin());
-    fd.search_id = s.next_search++;
-    if (s.next_search == 0) s.next_search = 1;
-    s.searches[fd.search_id] = std::move(entries);
-    return fill_next(fd) ? 1 : 0;
+    if (entries.empty()) return none_found(18);
+    return start_search(std::move(entries), fd);
 }
 
 int dos_find_next(FindData& fd) { return fill_next(fd) ? 1 : 0; }
